FolderPhotoStore::observe() drops the callback for good when the library cannot be opened at that moment. The store tries again at the next question, so the library may well open later, but whoever observed too early never hears of it and keeps showing an empty library until they observe anew. An observer registered before the library opens should be called when a later call on the store opens it, and after each change from then on, until its Cancellable ends. It must be free to ask the store from inside the callback. Observers of a library that is already open should notice no difference.

The present observe() asks libraryToRead() for the library and, when the answer is empty, returns a default Cancellable. The callback is destroyed together with the parameter, and nothing remembers that anybody wanted to hear something. The comment there says so openly: without a library the callback is never called.

That would be acceptable if a failure to open were final, but it is not. library() leaves opening_->library empty when the constructor of Library throws, and its comment says that the next call tries again. The store can therefore go from having no library to having one during its life, and observe() is the method whose answer stays wrong after that. The contract in PhotoStore is that `changed` is called after each change, and a caller who receives an empty Cancellable has no sign that the promise does not hold.

A concrete case: the store is made for "/tmp/x/photos" while "/tmp/x" is a regular file, so the folder cannot be made. A caller observes with a callback that increments a counter. Then "/tmp/x" is removed, somebody calls assets(), and the library opens. Under the present lines the counter is 0 at that point, and it is still 0 after any number of commits. Under the new lines the counter is at least 1 when assets() returns, and it grows again after a commit that adds an album.

The hard part is the token. The caller gets one Cancellable from observe(), and it has to end the observation both while there is no library and after one has opened. The token of Library::observe() cannot be had before a Library exists, so the store needs something of its own that can be observed from the beginning. NSObject already offers that: its observe() returns a Cancellable, works from any thread, and calls back on the thread that makes the change. I therefore add a small class, EarlyNews, with one observable key, a count that grows each time there is something to tell.

An alternative is to keep a list of waiting callbacks and hand each one to Library::observe() when the library opens. The new tokens would then belong to the store, while the caller would still hold the old one, so the two would have to be tied together by hand. With EarlyNews the caller's token stays valid throughout, and only the source behind it changes. Another alternative is to send every observer through EarlyNews. That gives a single path, but it puts a second mechanism between the library and callers for whom nothing is wrong today, so I leave their path as it is.

When the library opens, open() checks news->wasObserved(). If nobody came early, nothing more happens, and the ordinary store gets no additional observer. If somebody did, the store observes the library once and keeps that token in forwarding, and each call from the library becomes one call of tell(). wasObserved() stays true after a token has ended, so the forwarding may exist with nobody left to hear it, which is harmless.

The opening itself also has to be announced. An early observer has probably read the store already and got empty lists, and the opening is the moment at which those answers become outdated. PhotoStore allows a callback to be called for nothing, so one call too many is within the contract, whereas one too few would leave the caller with stale data.

The order inside open() matters. The library begins to watch before the store observes it, so a change noticed between those two steps is not forwarded. The announcement comes after both steps, however, and the observer who then reads the store sees that change too. In the other direction, a change noticed just after the forwarding starts may lead to two calls close together, which the contract also permits.

The announcement must not run under opening_->mutex. The callback is likely to ask the store at once, each question goes through library(), and that method locks the same std::mutex, so the thread would block on itself. For this reason open() returns the library together with a flag that says whether somebody waited, and library() calls tell() only after the lock is released. Only the call that really opens the library can receive true, so the opening is announced once.

There is also a race in observe(). libraryToRead() may fail, and another thread may open the library before the callback is registered. If I registered with EarlyNews regardless, open() might already have found wasObserved() false and set up no forwarding, and the callback would be lost just as it is today. So observe() takes the lock and looks at opening_->library again. If it is still empty, the registration happens under the lock, and any later open() sees it. Otherwise the callback goes to the library directly.

That direct registration happens after the lock is released. I do not want to hold the store's mutex while entering a library that may be calling its observers at that moment, because those observers may be waiting for the same mutex. Inside open() the call to library->observe() under the lock is safe from this, because the library is new and has no observers yet.

The count in EarlyNews is a std::atomic, because tell() can run on the thread that opened the library and on the library's watching thread at the same time. The announcements themselves go through ChangeOfValue, and NSObject documents its pairs as usable from any thread. As for lifetime, forwarding is declared after library in Opening, so it is destroyed first. A caller may end its token after the store is gone. I expect an NSObject token to tolerate that as any other token does, but this still has to be checked.

One thing outside these lines deserves a look as well. PHPhotoLibrary remembers the number of the last change it told its observers of, and newestChange() is 0 while there is no library. It will therefore probably ask changesSince(0) on the first call, and receive either the whole history or nothing when the old changes are forgotten. Both are answers that PhotoStore already defines.

A test should put a regular file where the parent folder belongs, observe, remove the file, ask a question and expect at least one call, then commit and expect the count to have grown. A second test should ask the store from inside the callback, which pins down that the lock is free. A third should end the Cancellable before the library opens and expect no call at all. The checks should compare with "at least", because calls may repeat.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "drivers/photos/FolderPhotoStore.h"
 
+#include "platform/Foundation/Cancellable.h"
+#include "platform/Foundation/ClassInfo.h"
 #include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSLog.h"
+#include "platform/Foundation/NSObject.h"
 #include "platform/Photos/PHPhotoLibrary.h"
 #include "platform/Photos/RandomIdentifier.h"
 
 #include "drivers/photos/Library.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace velmora::drivers::photos {
@@ -27,15 +33,67 @@
     return path;
 }
 
-}
-
-// The state that all threads share: the folder, the library opened at the first question, and
-// whether a failure to open was logged already; the mutex guards the library and that flag.
+// What those observe who came before the library could be opened: a count that grows with each call
+// of tell(). Their tokens are this object's, so they stay good when the library opens.
+class EarlyNews : public NSObject {
+public:
+    static constexpr std::string_view key = "count";
+
+    static const ClassInfo& staticClass()
+    {
+        static constexpr auto methods = methodTable(method<&EarlyNews::count>(key));
+        static const ClassInfo info { "Velmora.EarlyNews", &NSObject::staticClass(), methods };
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return staticClass(); }
+
+    std::int64_t count() const { return count_; }
+
+    // From any thread; calls the observers on this one.
+    void tell()
+    {
+        const ChangeOfValue change(*this, key);
+        ++count_;
+    }
+
+private:
+    std::atomic<std::int64_t> count_ { 0 };
+};
+
+}
+
+// The state that all threads share: the folder, the library opened at the first question, whether a
+// failure to open was logged already, and the news for those who observed before the library was
+// open. The mutex guards the library, that flag, the forwarding, and who begins to observe the news.
 struct FolderPhotoStore::Opening {
     std::string folder;
     std::mutex mutex;
     std::shared_ptr<Library> library;
     bool complained = false;
+    const std::shared_ptr<EarlyNews> news = make<EarlyNews>();
+    Cancellable forwarding; // from the library to the news; after the library, so that it ends first
+
+    // The library, and whether this call opened it while somebody waited for it: then the caller has
+    // to tell the news, once the lock is free. Throws NSError.
+    std::pair<std::shared_ptr<Library>, bool> open()
+    {
+        // The lock makes concurrent first questions open one library only; a Library constructor
+        // that throws leaves it empty, so the next call tries again.
+        const std::lock_guard lock(mutex);
+        if (library)
+            return { library, false };
+
+        auto opened = std::make_shared<Library>(folder);
+        opened->watch();
+        library = std::move(opened);
+        if (!news->wasObserved())
+            return { library, false };
+
+        // A change that was noticed since watch() is not forwarded, but the caller tells the news
+        // after this, and who reads the library then finds that change in it.
+        forwarding = library->observe([news = news] { news->tell(); });
+        return { library, true };
+    }
 };
 
 FolderPhotoStore::FolderPhotoStore(std::string folder)
@@ -45,7 +103,7 @@
 }
 
 // Only stops the watching thread; others that still hold the library through a shared pointer keep
-// it alive.
+// it alive. What is forwarded to early observers ends with opening_.
 FolderPhotoStore::~FolderPhotoStore()
 {
     if (opening_->library)
@@ -60,15 +118,11 @@
 /// Throws NSError.
 std::shared_ptr<Library> FolderPhotoStore::library() const
 {
-    // The lock makes concurrent first questions open one library only; a Library constructor that
-    // throws leaves it empty, so the next call tries again.
-    const std::lock_guard lock(opening_->mutex);
-    if (!opening_->library) {
-        auto library = std::make_shared<Library>(opening_->folder);
-        library->watch();
-        opening_->library = std::move(library);
-    }
-    return opening_->library;
+    const auto [library, somebodyWaited] = opening_->open();
+    // The lock is free again: who is told may ask this store at once.
+    if (somebodyWaited)
+        opening_->news->tell();
+    return library;
 }
 
 /// Empty where there is none: said once.
@@ -160,9 +214,20 @@
 
 Cancellable FolderPhotoStore::observe(std::function<void()> changed)
 {
-    const auto library = libraryToRead();
-    // Without a library the callback is never called, and an empty Cancellable is returned.
-    return library ? library->observe(std::move(changed)) : Cancellable();
-}
-
-}
+    auto library = libraryToRead();
+    if (!library) {
+        // Looked at again under the lock: another thread may have opened the library meanwhile, and
+        // one that opens it later has to find this observer.
+        const std::lock_guard lock(opening_->mutex);
+        if (!opening_->library) {
+            // Called when a later question opens the library, and after each change from then on.
+            return opening_->news->observe(EarlyNews::key, NSKeyValueObservingOptions {},
+                [changed = std::move(changed)](const NSKeyValueChange&) { changed(); });
+        }
+        library = opening_->library;
+    }
+    // Without the lock: the library may be calling observers that ask this store.
+    return library->observe(std::move(changed));
+}
+
+}
